The block robustness tests always draw the same inputs, because each test's seed is fixed, so repeated runs find nothing new. Let BLOCK_ROBUSTNESS_SEED_OFFSET, an unsigned decimal number, shift the seeds. Failures while blocks are exercised should name the offset. Without the variable, the inputs stay as they are.

`exercise()` seeds its `Rng` directly from the `seed` argument, and `PortValues` draws from that same generator. For a given argument, the configurations and port values are therefore identical in every run. That suits a regression run, but a nightly job that repeats the test spends its time on inputs that have already passed. The only way to try others is to change a seed in the source and rebuild.

I add an offset to the seed inside `exercise()`, so the callers keep their arguments and the tests can still differ from each other. Replacing the seed outright would give every test the same stream and would lose the link to its usual seed. Seeding from the clock or a random device would make ordinary runs unrepeatable. An environment variable needs no rebuild and no command-line parsing. A `SCOPED_TRACE` at the top of `exercise()` attaches the offset to each failure recorded there, so a failing session can be repeated with the same value.

With a `seed` of 100, the generator starts from 100 today, whatever the environment holds. Under the new lines it still starts from 100 when the variable is unset, and from 107 when it is "7". The sum is unsigned, so a very large offset wraps around harmlessly. A value such as "7x" must not pass silently as a valid setting. `std::from_chars` stops at the "x", the end check notices the leftover character, and the test records a failure that quotes the text. An empty value, a sign or a number beyond 64 bits fails in the same way.

The default run needs no new expectations, because an offset of 0 leaves the generator's start value alone. The trace does not cover checks made after `exercise()` returns, such as those on the returned `Tally`. Those counts probably hold for other seeds too, given the number of iterations, but that still has to be checked with a few offsets before a job relies on it.

@@ -1,10 +1,12 @@
 // Randomised robustness test: blocks built from mutated configurations and fed random port values never crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -537,10 +539,29 @@
     int push_percent = 40;  // chance of a new value on each in-port before a run
 };
 
-// Builds, feeds, runs, reconfigures and destroys blocks of one kind, `iterations` times.
+// The number in BLOCK_ROBUSTNESS_SEED_OFFSET, with which a session tries other inputs than the
+// usual ones; 0 when the variable is not set. Anything but a plain decimal number fails the test.
+std::uint64_t seed_offset() {
+    const char* setting = std::getenv("BLOCK_ROBUSTNESS_SEED_OFFSET");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string text = setting;
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "BLOCK_ROBUSTNESS_SEED_OFFSET is not an unsigned 64-bit decimal number: \"" << text << "\"";
+    }
+    return offset;
+}
+
+// Builds, feeds, runs, reconfigures and destroys blocks of one kind, `iterations` times. The
+// inputs follow from `seed` plus seed_offset().
 Tally exercise(const BlockKind& kind, std::uint64_t seed, int iterations) {
+    const std::uint64_t offset = seed_offset();
+    SCOPED_TRACE(testing::Message() << "seed offset " << offset);
     // Declared before `values`, which keeps a reference to it.
-    Rng rng(seed);
+    Rng rng(seed + offset);
     PortValues values(rng);
     awb_test::ScopedSteadyClock clock;
     lumenta_test::LogCapture log;
